The employee listing tests check the filters mainly by reading the rows a second time. They barely check what the window hands out: the count of printed rows, the label queue with dismissed employees or a sector chosen, and the names left out of the workbook. Only the sector and manager list reports are printed. A check that fails halfway also leaves its preview handler installed for the tests that follow. Please cover these outputs under several filter choices, include the supervisor and foreman lists, and make sure a failing test cannot disturb later ones through its preview handler.

The `filters` test drives the window as a user would, prints, and then compares rows. The rows it compares do not come from the print, however. They come from a second call to `EmployeeListing::le` with `w.filtro()`. The print itself contributes only the counter `shown`. If the window built a report from some other set of rows, this test would still pass, provided that exactly one report appeared.

The present comment explains this by saying that the handler receives a finished report and not its rows. That is only half true. `PreparedReport` declares `rowCount(int section)`, and `Report.h` describes the first section as the report's main list. The number of printed rows is therefore available inside the handler, and I can compare it with the expected list at almost no cost. The second read stays, because it checks which rows come out and in what order.

The second weakness is how the handler is removed. In `filters` the lambda captures the local `shown` by reference, and `report::setPreviewHandler({})` comes after `QVERIFY(w.imprime())`. A failing `QVERIFY` returns from the function at once. In that case the handler stays installed and refers to a variable that no longer exists. The next print that reaches it without installing its own handler would write through a dangling reference.

The printing test and the label queue test follow the same pattern, with the removal as their last statement. The no-op handler of the label test captures nothing, so leaving it behind is harmless in terms of memory, but it would still swallow later previews. The PDF handler refers to the local `pdf`, so it has the same lifetime problem as the counter. One failure can thus turn into several confusing ones.

A small scoped class solves this for all three tests. `Previews` installs the handler in its constructor and restores the default in its destructor, so an early return cleans up as well. It counts the reports, keeps the row count of the latest one and saves a PDF when it is given a path. I considered a `cleanup()` slot that resets the handler after each test function. That would remove the handler too, but each test would still write its own lambda and counter, and the new tests need the same counting and saving.

The handler captures `this`, so the object must not be copied, and I delete both copy operations. The variables must also not be declared `const`, since the handler changes the members. A report without sections has no main list to count, so the row count is taken as 0 there instead of asking for section 0. The path is captured by value, which removes any dependence on the caller's string.

The list reports come next. The present lines set the sector filter to "Solda" and print `Setores`, which proves that this list ignores its filter. They then print `Gerentes` while that same sector filter is set, and look for "Todas obras". The management filter itself is never set in that test, so nothing shows that the management list ignores it. The supervisor and foreman lists are not printed there at all.

I turn this part into a table in which each list is printed with its own filter set to a single value. With `Gerencia` at "Norte", for example, the `Gerentes` report must still contain "Todas obras". If the filter wrongly applied, "Todas obras" would be missing and the case would fail. The texts already checked for the sector list move into the table unchanged. The header of `EmployeeListing` promises that the lists are printed whatever the filters, so these expectations rest on its stated contract.

I leave the `Contratos` list out of the table. Where its rows come from still has to be checked, and a guessed expectation would be worse than none. For the foreman list I set the filter to one foreman and look for the other one. That is enough to show that the filter has no effect, and it depends on as little as possible about the source of the list.

For the label queue, I want to pin down that it follows the filters and the chosen order. With all sectors, the dismissed included and order by number, the new case expects "00000001R", "00000002R", "00000003R". The grouped order would give 1, 3, 2, so this case also confirms that labels use the simple order, as the header states. With the tick off, the queue must still hold "X1F", because a plain print has no business replacing it.

The refusal case in the label test deserves a harder sibling. There the sector is "Vazio", and the long name is inserted into that sector, so the refused row is probably the only one listed. The new test keeps all sectors and gives the refused employee number 00000009, so by number the acceptable rows come before it. If emptying and refilling were not a single step, the queue would then hold some of the new labels instead of "X1F". The extra employee is deleted before the result of the print is checked, so even a failed print does not leave that row behind.

The workbook test looks for what must be present and never for what must be absent. An export that ignored the sector and wrote all the employees would pass it, since the expected name would still be in the shared strings. The new table checks both directions. With "Solda" and the dismissed included, "Ana" must be found while "Beto" and "Caio" must not. I only test the absence of names that are unlikely to occur as part of a heading.

Reading a member of the archive is now needed in two tests, so the local lambda `part` becomes the free function `workbookPart`, which takes the path and the member name. Its warning about the missing tool has to change slightly. When `unzip` is absent the text is empty, and a check for absence would pass on empty text. Every case in the new table therefore also has at least one name that must be present, so an empty result still fails. I also check that there are 26 headings and that a line has 26 cells, the figure the headers give, because one cell too many or too few would put values out of step with their headings.

Finally, two rows extend the filter table. The contract "C2" with the dismissed included must give 00000001 and 00000002, where the current case without them gives only 00000001. The management "Norte" must give the same two rows, which shows that an ordinary management value does filter, in contrast to a text beginning with an "all" word. The comments on the class and at the top of the file are adjusted to match. Everything the tests check today is still checked, and no production code has to change.

@@ -1,6 +1,6 @@
 // Employee listings: the filters and their "all" words, the grouped and simple
 // prints, the label queue replaced by the employees listed, the list reports and
-// the 26-column workbook.
+// the 26-column workbook, and which of these the filters reach.
 #include "reports/custody/people/EmployeeListing.h"
 #include "reports/custody/people/EmployeeListingWindow.h"
 
@@ -57,12 +57,45 @@
     return all.join(' ');
 }
 
+// Stands in for the preview window while it lives. The handler is set for the whole program and
+// refers to this object, so the destructor takes it out: a failed check leaves its test function
+// at once, and a line at the end of the function would not be reached.
+class Previews {
+public:
+    // With a path, each report is saved there as a PDF, over the one before.
+    explicit Previews(const QString &pdf = QString())
+    {
+        report::setPreviewHandler([this, pdf](const report::PreparedReport &r, QWidget *) {
+            ++shown;
+            linhas = r.sectionCount() > 0 ? r.rowCount(0) : 0;
+            if (!pdf.isEmpty())
+                report::savePdf(r, pdf);
+        });
+    }
+    ~Previews() { report::setPreviewHandler({}); }
+    Previews(const Previews &) = delete;
+    Previews &operator=(const Previews &) = delete;
+
+    int shown = 0;     // reports previewed so far
+    qint64 linhas = 0; // rows in the main list of the latest one
+};
+
+// A workbook is a zip archive; unzip -p writes one member to standard output. The tool must be
+// installed: without it the text is empty, so a test must also look for something present.
+QString workbookPart(const QString &path, const QString &name)
+{
+    QProcess unzip;
+    unzip.start("unzip", {"-p", path, name});
+    unzip.waitForFinished();
+    return QString::fromUtf8(unzip.readAllStandardOutput());
+}
+
 } // namespace
 
 // The tests share one database and set up a window as a user would, then look at what comes out:
 // rows, PDF text, the label queue or the workbook. Prints go to a preview handler that is set for
-// the whole program, so a test puts in its own before printing and takes it out at the end. Tests
-// that change tables clear up what would alter the rows expected elsewhere.
+// the whole program, so a test that prints holds a Previews, which takes it out again however the
+// test ends. Tests that change tables clear up what would alter the rows expected elsewhere.
 class TestEmployeeListing : public QObject {
     Q_OBJECT
     std::unique_ptr<test::TestDatabase> tdb;
@@ -120,6 +153,11 @@
                                    << QStringList{"00000001", "00000003"};
         // Caio has contract C2 too, but he is dismissed and the box is not ticked.
         QTest::newRow("a contract") << int(W::Contrato) << "C2" << false << true << false << QStringList{"00000001"};
+        QTest::newRow("a contract, dismissed too") << int(W::Contrato) << "C2" << true << true << false
+                                                   << QStringList{"00000001", "00000002"};
+        // Norte does not begin with an "all" word, so here the management does filter.
+        QTest::newRow("a management") << int(W::Gerencia) << "Norte" << true << true << false
+                                      << QStringList{"00000001", "00000002"};
         QTest::newRow("a sector") << int(W::Setor) << "Solda" << false << true << false << QStringList{"00000003"};
     }
     void filters()
@@ -136,16 +174,13 @@
         w.demitidos()->setChecked(demitidos);
         w.simples()->setChecked(simples);
         (nome ? w.ordemNome() : w.ordemMatricula())->setChecked(true);
-        int shown = 0;
-        // Stands in for the preview window and counts its calls: one print must give exactly one
-        // report. It refers to a local variable, so it must not stay installed after this
-        // function.
-        report::setPreviewHandler([&](const report::PreparedReport &, QWidget *) { ++shown; });
-        QVERIFY(w.imprime());
-        report::setPreviewHandler({});
-        QCOMPARE(shown, 1);
-        // The handler receives a finished report and not its rows, so the rows are read again with
-        // the very filter the window builds from its fields.
+        Previews previews;
+        QVERIFY(w.imprime());
+        // One print must give exactly one report, with as many rows as are expected.
+        QCOMPARE(previews.shown, 1);
+        QCOMPARE(previews.linhas, qint64(rows.size()));
+        // Which rows they are, and their order, is checked by reading them again with the very
+        // filter the window builds from its fields.
         reporting::ReportBuild b(tdb->db());
         reporting::Linhas l;
         QVERIFY(EmployeeListing::le(b, w.filtro(), &l));
@@ -159,7 +194,7 @@
         const QString pdf = dir.filePath("e.pdf");
         // Every print in this test overwrites the same file, so the text of one must be read
         // before the next is made.
-        report::setPreviewHandler([&](const report::PreparedReport &r, QWidget *) { report::savePdf(r, pdf); });
+        Previews previews(pdf);
         EmployeeListingWindow w(tdb->db());
         // Entry 0 is the "all" entry, which puts the first shift at 1.
         QCOMPARE(w.lista(EmployeeListingWindow::Turno)->itemText(1), QStringLiteral("A Manhã"));
@@ -186,23 +221,51 @@
             QVERIFY2(simple.contains(QString::fromUtf8(t)), t);
         // The simple print names the filters at the top in place of the group headings.
         QVERIFY(!simple.contains("EMPRESA: Beta"));
-        // A list report prints the whole table, whatever the filters.
-        w.lista(EmployeeListingWindow::Setor)->setEditText("Solda");
-        QVERIFY(w.imprimeLista(EmployeeListing::Setores));
-        const QString setores = pdfText(pdf);
-        for (const char *t : {"RELAÇÃO DE SETORES", "Setores", "Pintura", "Vazio", "Solda"})
-            QVERIFY2(setores.contains(QString::fromUtf8(t)), t);
+    }
+
+    // A list report prints the whole list, whatever the filters. Each case sets the filter of the
+    // very list it prints, so a value other than the one chosen proves the filter was ignored.
+    void listsIgnoreTheFilters_data()
+    {
+        QTest::addColumn<int>("relatorio");
+        QTest::addColumn<int>("lista");
+        QTest::addColumn<QString>("texto");
+        QTest::addColumn<QStringList>("textos");
+        using W = EmployeeListingWindow;
+        using L = EmployeeListing;
+        QTest::newRow("sectors") << int(L::Setores) << int(W::Setor) << "Solda"
+                                 << QStringList{"RELAÇÃO DE SETORES", "Setores", "Pintura", "Vazio", "Solda"};
         // The seed has "Todas obras" only in the employees' Turma, so this list must draw on the
         // employees themselves.
-        QVERIFY(w.imprimeLista(EmployeeListing::Gerentes));
-        QVERIFY(pdfText(pdf).contains("Todas obras"));
-        report::setPreviewHandler({});
+        QTest::newRow("managements") << int(L::Gerentes) << int(W::Gerencia) << "Norte"
+                                     << QStringList{"RELAÇÃO DE GERENTES", "Norte", "Todas obras"};
+        QTest::newRow("supervisors") << int(L::Supervisores) << int(W::Supervisor) << "Sul"
+                                     << QStringList{"Sul", "Todas R"};
+        QTest::newRow("foremen") << int(L::Encarregados) << int(W::Encarregado) << "Zeca" << QStringList{"Rui"};
+    }
+    void listsIgnoreTheFilters()
+    {
+        QFETCH(int, relatorio);
+        QFETCH(int, lista);
+        QFETCH(QString, texto);
+        QFETCH(QStringList, textos);
+        test::ScriptedPrompt prompt;
+        QTemporaryDir dir;
+        const QString pdf = dir.filePath("l.pdf");
+        Previews previews(pdf);
+        EmployeeListingWindow w(tdb->db());
+        w.lista(EmployeeListingWindow::Lista(lista))->setEditText(texto);
+        QVERIFY(w.imprimeLista(EmployeeListing::Lista(relatorio)));
+        QCOMPARE(previews.shown, 1);
+        const QString printed = pdfText(pdf);
+        for (const QString &t : textos)
+            QVERIFY2(printed.contains(t), qPrintable(t));
     }
 
     void labelQueueReplaced()
     {
         test::ScriptedPrompt prompt;
-        report::setPreviewHandler([](const report::PreparedReport &, QWidget *) {});
+        Previews previews;
         QVERIFY(tdb->exec("DELETE FROM barrassai"));
         // Two rows that are no employee labels, so that their disappearance shows the queue was
         // replaced and not added to.
@@ -233,7 +296,61 @@
         QVERIFY(tdb->exec("DELETE FROM empregados WHERE Matricula = '00000009'"));
         QCOMPARE(fila(), QStringList{"X1F"});
         QVERIFY(prompt.lastMessage().startsWith("Não foi possível gerar as etiquetas"));
-        report::setPreviewHandler({});
+    }
+
+    void labelsFollowTheFilters_data()
+    {
+        QTest::addColumn<bool>("etiquetas");
+        QTest::addColumn<QString>("setor");
+        QTest::addColumn<bool>("nome");
+        QTest::addColumn<QStringList>("queue");
+        // Labels take the simple order; the grouped order would be 1, 3, 2.
+        QTest::newRow("all, by number") << true << "Todos os Setores" << false
+                                        << QStringList{"00000001R", "00000002R", "00000003R"};
+        QTest::newRow("all, by name") << true << "Todos os Setores" << true
+                                      << QStringList{"00000003R", "00000001R", "00000002R"};
+        QTest::newRow("a sector") << true << "Pintura" << false << QStringList{"00000001R", "00000002R"};
+        // A print without the tick must leave the queue alone.
+        QTest::newRow("no labels asked for") << false << "Todos os Setores" << false << QStringList{"X1F"};
+    }
+    void labelsFollowTheFilters()
+    {
+        QFETCH(bool, etiquetas);
+        QFETCH(QString, setor);
+        QFETCH(bool, nome);
+        QFETCH(QStringList, queue);
+        test::ScriptedPrompt prompt;
+        Previews previews;
+        QVERIFY(tdb->exec("DELETE FROM barrassai"));
+        QVERIFY(tdb->exec("INSERT INTO barrassai (Codigo, Nome, Tipo) VALUES ('X1','Chave','F')"));
+        EmployeeListingWindow w(tdb->db());
+        w.etiquetas()->setChecked(etiquetas);
+        w.lista(EmployeeListingWindow::Setor)->setEditText(setor);
+        w.demitidos()->setChecked(true);
+        (nome ? w.ordemNome() : w.ordemMatricula())->setChecked(true);
+        QVERIFY(w.imprime());
+        QCOMPARE(fila(), queue);
+    }
+
+    // The refused employee has the highest number, so the labels before it are good ones: none of
+    // them may stay behind in the queue.
+    void refusedLabelUndoesTheOthers()
+    {
+        test::ScriptedPrompt prompt;
+        Previews previews;
+        QVERIFY(tdb->exec("DELETE FROM barrassai"));
+        QVERIFY(tdb->exec("INSERT INTO barrassai (Codigo, Nome, Tipo) VALUES ('X1','Chave','F')"));
+        EmployeeListingWindow w(tdb->db());
+        w.etiquetas()->setChecked(true);
+        w.ordemMatricula()->setChecked(true);
+        QVERIFY(tdb->exec("INSERT INTO empregados (Matricula, Nome, Setor, Empresa) VALUES "
+                          "('00000009', REPEAT('N', 58), 'Pintura', 'Alfa')"));
+        const bool printed = w.imprime();
+        // Removed before any other check, so that the later tests never see the extra employee.
+        QVERIFY(tdb->exec("DELETE FROM empregados WHERE Matricula = '00000009'"));
+        QVERIFY(printed);
+        QCOMPARE(fila(), QStringList{"X1F"});
+        QVERIFY(prompt.lastMessage().startsWith("Não foi possível gerar as etiquetas"));
     }
 
     void sheetHasTheColumnsAsWritten()
@@ -244,15 +361,16 @@
         w.setOpcoesExportacao({false, false, dir.path(), false});
         w.lista(EmployeeListingWindow::Setor)->setEditText("Solda");
         QVERIFY(w.exporta());
-        // A workbook is a zip archive; unzip -p writes one member to standard output. The tool
-        // must be installed: without it the text is empty and the checks below fail.
-        auto part = [&](const char *name) {
-            QProcess unzip;
-            unzip.start("unzip", {"-p", w.ultimaExportacao().path, name});
-            unzip.waitForFinished();
-            return QString::fromUtf8(unzip.readAllStandardOutput());
-        };
-        const QString s = part("xl/sharedStrings.xml");
+        // A line with more or fewer cells than there are headings would shift its values.
+        reporting::ReportBuild b(tdb->db());
+        reporting::Linhas l;
+        QVERIFY(EmployeeListing::le(b, w.filtro(), &l));
+        QVERIFY(b.termina());
+        QCOMPARE(l.size(), 1);
+        QCOMPARE(EmployeeListing::cabecalhos().size(), 26);
+        QCOMPARE(EmployeeListing::linhaPlanilha(l, 0).size(), 26);
+        const QString xlsx = w.ultimaExportacao().path;
+        const QString s = workbookPart(xlsx, "xl/sharedStrings.xml");
         // The company expected in the sheet is the first by name in the company table, not the
         // company of the employee listed.
         const QString first = tdb->scalar("SELECT Empresa FROM empresa ORDER BY Empresa LIMIT 1").toString();
@@ -260,12 +378,43 @@
         for (const QString &t : EmployeeListing::cabecalhos() + QStringList{"RELAÇÃO DE EMPREGADOS", first, "Ana"})
             QVERIFY2(s.contains(t.toHtmlEscaped()), qPrintable(t));
         // Height and weight as numbers, the admission as a date serial (2020-01-02).
-        const QString sheet = part("xl/worksheets/sheet1.xml");
+        const QString sheet = workbookPart(xlsx, "xl/worksheets/sheet1.xml");
         QVERIFY(sheet.contains("<v>1.75</v>"));
         QVERIFY(sheet.contains("<v>70</v>"));
         // Serial days count from 1899-12-30: 2020-01-01 is 43831, so the next day is 43832.
         QVERIFY(sheet.contains("<v>43832</v>"));
     }
+
+    void sheetFollowsTheFilters_data()
+    {
+        QTest::addColumn<QString>("setor");
+        QTest::addColumn<bool>("demitidos");
+        QTest::addColumn<QStringList>("presentes");
+        QTest::addColumn<QStringList>("ausentes");
+        QTest::newRow("current") << "Todos os Setores" << false << QStringList{"Ana", "Beto"} << QStringList{"Caio"};
+        QTest::newRow("dismissed too") << "Todos os Setores" << true << QStringList{"Ana", "Beto", "Caio"}
+                                       << QStringList{};
+        QTest::newRow("a sector") << "Solda" << true << QStringList{"Ana"} << QStringList{"Beto", "Caio"};
+    }
+    void sheetFollowsTheFilters()
+    {
+        QFETCH(QString, setor);
+        QFETCH(bool, demitidos);
+        QFETCH(QStringList, presentes);
+        QFETCH(QStringList, ausentes);
+        test::ScriptedPrompt prompt;
+        QTemporaryDir dir;
+        EmployeeListingWindow w(tdb->db());
+        w.setOpcoesExportacao({false, false, dir.path(), false});
+        w.lista(EmployeeListingWindow::Setor)->setEditText(setor);
+        w.demitidos()->setChecked(demitidos);
+        QVERIFY(w.exporta());
+        const QString s = workbookPart(w.ultimaExportacao().path, "xl/sharedStrings.xml");
+        for (const QString &t : presentes)
+            QVERIFY2(s.contains(t), qPrintable(t));
+        for (const QString &t : ausentes)
+            QVERIFY2(!s.contains(t), qPrintable(t));
+    }
 };
 
 QTEST_MAIN(TestEmployeeListing)
